On rubber separation and peel resistance charts, the calculation interval shows only its two ends, so the operator cannot see the force evaluated between them. While interval markers are on and both ends are known, also show the peak median (separation) or the mean force (peel) as a level line across the interval, so the result can be compared with the curve.

In both drawing routines the ends of the evaluation zone reach the chart only through the loop over ZoneStart and ZoneEnd, which passes each valid end to DrawCalcIntervalMarker. The two markers say where the zone lies, but not which force was derived from it. The results already carry that force in newtons, as PeakMedian for rubber separation and ZoneMeanForce for peel resistance. The operator probably reads it from the result table and has to estimate its height on the curve.

A horizontal segment from one zone end to the other fits this best, because the value belongs to the zone and not to the whole test. I copy the two end points, replace their Force with the evaluated one and give them to DrawSegment. The copies keep Tick, Position and Strain, so the same code serves the displacement, deformation and time curves. I take PeakMedian from the result record rather than from Separation, because the analysis object is not stored in a file while the record's value probably is. The geometry is the same for both kinds, so it goes into one file-local function, which needs no new declaration in the form's header. The line is dotted and fuchsia, and it obeys ShowCalcInterval because it describes the same interval.

Take a separation zone from Position 20, Force 48 to Position 80, Force 55, with a PeakMedian of 51.5. On the force–displacement view, the present code passes only the two ends on for marking. With the change, a line also runs from (20, 51.5) to (80, 51.5). If PeakMedian is not valid, the ends are handled as before and no line appears.

A missing zone end also means no line, since there would be nothing to span. On view 3 both routines use curve 0, so the line lies on the same curve as the end markers. A test should pin the segment's ends and its level for both kinds. It should also check that the line is absent when ShowCalcInterval is off, when either end is missing or when the force is not valid. Any existing check that counts overlay lines after a full calculation still has to be looked at, because it may now meet one more segment.

@@ -8,6 +8,23 @@
 #include "ui/testresult/Test_result_form.h"
 #include "ui/testresult/Marker_style.h"
 #include "ui/testresult/Test_result_view.h"
+
+namespace {
+
+// The force evaluated over a zone, as a dotted level line from one zone end to the other; nothing
+// when an end or the force is missing.
+void DrawZoneLevel(ChartTestData& data, Chart& chart, const OptionalPoint& start, const OptionalPoint& end,
+                   const OptionalValue& force, int view)
+{
+    if (!start.Valid || !end.Valid || !force.Valid)
+        return;
+    TestPoint_4 from = Wide(start.Point);
+    TestPoint_4 to = Wide(end.Point);
+    from.Force = to.Force = static_cast<float>(force.Value);
+    data.DrawSegment(from, to, view, chart, chart.Series(0), clFuchsia, psDot);
+}
+
+}  // namespace
 
 // Markers of the kinds that keep lists of curve points: cracked-beam bending, rubber separation,
 // springs, peel resistance and particle boards bending.
@@ -112,6 +129,9 @@
     for (const OptionalPoint* end : {&r.ZoneStart, &r.ZoneEnd})
         if (end->Valid)
             DrawCalcIntervalMarker(Wide(end->Point), curve, false);
+    // The median of the zone's peaks, across the zone.
+    if (markers[ShowCalcInterval])
+        DrawZoneLevel(markerChartData, *Chart1, r.ZoneStart, r.ZoneEnd, r.PeakMedian, curve);
     const SeparationGost6768Calc& s = r.Separation;
     // Each list is gated by its own switch; peaks are red triangles of type 3 and valleys aqua
     // ones of type 2, with no drop lines.
@@ -163,6 +183,9 @@
     for (const OptionalPoint* end : {&r.ZoneStart, &r.ZoneEnd})
         if (end->Valid)
             DrawCalcIntervalMarker(Wide(end->Point), curve, false);
+    // The mean force of the zone, across the zone.
+    if (markers[ShowCalcInterval])
+        DrawZoneLevel(markerChartData, *Chart1, r.ZoneStart, r.ZoneEnd, r.ZoneMeanForce, curve);
     // Each zone point passes through DrawCalcPointMarker, which drops it unless ShowEqdPointsList
     // is on and the view is a force view.
     for (int i = 0; i < r.Peel.GetZonePointCount(); ++i)
